When a delimited line is rejected for unmatched delimiters or for a non-blank after a closing surround, the log gives the message, the line and "(Line ignored)", but not where the fault lies. The logged line may also have lost one character of each doubled surround read before the fault, so it can differ from the user's data and look correct. For these two rejections, the log should show the line with its doubled surrounds intact, and a caret with the column, counted in characters, should follow below it. Entries logged directly through logIgnoredLine should keep their present text.

When splitDelimitedLine gives up on a line, it calls logIgnoredLine with the scratch line, clears the cut list and returns 8. The log then holds the message built from lineNumber, the line itself and "(Line ignored)". The splitter knows exactly which byte made it give up, because q is the opening surround of the value that never closes and r is the non-blank found after a closing surround. Neither position reaches the log, so on a line with dozens of values the user has to search by eye.

The echoed line is also unreliable. While the splitter looks for the closing surround, it reduces a doubled surround with line.erase, directly in the string that is logged later. Take the input "a","b""c with a comma as separator and a double quote as surround. The second value opens at index 4, its doubled quote is reduced, and no closing quote follows. The log shows "a","b"c today. That text has four quotes in two neat pairs, under a message about unmatched delimiters. A marker under such a line would point into text that the user's data does not contain, so the line has to be restored before a position means anything.

For that input the new entry echoes "a","b""c, and the line below it has four blanks after the usual indent, then ^ (column 5). The erased quote sat at index 7, behind the fault at index 4, so restoring it does not move the marker. The caret stands under the quote that opens the unfinished value, which is the most useful place for this message. The end of the line would only say that the search ran out.

The other rejection shows why the position must move with the restoring. The input "a""b" x,c is reduced to "a"b" x,c, and the splitter stops with r at 6, on the x. Today the log holds that reduced text and no position. Now the quote goes back in at index 3, which lies before the fault, so the fault becomes 7 and the marker reads column 8. That is where the x stands in the user's own line.

To restore the line I record the index of each erased byte in a vector and reinsert the bytes only when the line is rejected. The order matters: each index counts bytes as they stood when that erasure happened, after the earlier ones. Reinserting from the last to the first therefore makes every index valid again at the moment it is used. The simple alternative is to copy the line before splitting, but that costs a copy for every good line as well. An empty vector allocates nothing, so a line without doubled surrounds pays almost nothing.

I considered leaving the line alone and collecting reduced values in a separate buffer. That would remove the need to restore anything, but it changes what the caller's string holds after the call, and it touches the successful path for the sake of a log entry. The restored text is therefore a local copy, and the caller's line stays in its reduced state, as it does today.

The padding before the caret needs some care. A tab is a likely separator, and replacing it with one blank would put the caret far to the left, so a tab in the line is repeated as a tab in the padding. A character of several bytes must count once, so I step through the line with charBytes for one character at a time, using the same charset as the value limit. I force each step to be at least one byte, so that the loop ends whatever charBytes returns for a malformed sequence. Characters that a terminal draws two cells wide can still shift the caret, and for those, or for a line that wraps, the printed column number is the safer guide.

logIgnoredLine has external linkage and probably has callers elsewhere that have no position to offer. Its signature and its output stay as they are: it passes an empty marker to a shared writer, which then prints the same three lines as before. The splitter uses that writer too, so the wording of an entry remains in one place.

Both rejections do the same work, so I put it in one lambda, ignoreLine, which takes the message and the fault position. It writes the entry only when log is set, but it always destroys out, clears cut if there is one, and returns 8. A caller that passes no log therefore gets the same result as today, without the cost of building a marker.

Tests should pin the full log text for the two inputs above, because one has its erased quote behind the fault and the other before it. A tab-separated line, and one with a multi-byte character ahead of the fault, should cover the padding. It is also worth checking that a direct call to logIgnoredLine writes no marker, and that a null log still gives 8 with an empty list. Any existing check that compares the whole log of a rejected delimited line will need the new text, and I still have to look for such checks.

@@ -1,10 +1,48 @@
 #include "engine/splitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/text.h"
 
 namespace ac {
 
 namespace {
+
+// `line` with the surrounds that were reduced out of it put back; `fault`, a
+// position in `line`, becomes the position of the same byte in the result.
+std::string restoreLine(const std::string& line, const std::vector<size_t>& reduced, char sur,
+                        size_t& fault) {
+  std::string whole = line;
+  // Last one first: each position counts bytes as they stood when it was noted.
+  for (auto it = reduced.rbegin(); it != reduced.rend(); ++it) {
+    whole.insert(*it, 1, sur);
+    if (*it <= fault) ++fault;
+  }
+  return whole;
+}
+
+// A caret to stand under byte `fault` of `line`, with its column in characters.
+std::string faultMarker(std::string_view line, size_t fault, Charset charset) {
+  std::string pad;
+  size_t at = 0;
+  while (at < fault) {
+    // A tab stays a tab, so that both lines reach the same tab stop.
+    pad += line[at] == '\t' ? '\t' : ' ';
+    at += std::max<size_t>(1, charBytes(line.substr(at), 1, charset));
+  }
+  return pad + "^ (column " + std::to_string(pad.size() + 1) + ")";
+}
+
+// The log entry of an ignored line; an empty marker is left out.
+void writeIgnoredLine(FILE* log, const char* messageFormat, int32_t lineNumber,
+                      const std::string& line, const std::string& marker) {
+  std::fprintf(log, messageFormat, static_cast<long>(lineNumber));
+  std::fputc('\n', log);
+  std::fprintf(log, "  %s\n", line.c_str());
+  if (!marker.empty()) std::fprintf(log, "  %s\n", marker.c_str());
+  std::fputs("  (Line ignored)\n", log);
+}
 
 // Leading blanks count toward the limit, so the cut comes before the strip.
 void appendValue(ValueList& out, std::string_view raw, Charset charset, CutValues* cut) {
@@ -21,12 +59,7 @@
 
 void logIgnoredLine(ValueList& out, FILE* log, const char* messageFormat, int32_t lineNumber,
                     const std::string& line) {
-  if (log) {
-    std::fprintf(log, messageFormat, static_cast<long>(lineNumber));
-    std::fputc('\n', log);
-    std::fprintf(log, "  %s\n", line.c_str());
-    std::fputs("  (Line ignored)\n", log);
-  }
+  if (log) writeIgnoredLine(log, messageFormat, lineNumber, line, "");
   out.destroy();
 }
 
@@ -45,6 +78,18 @@
     return 0;
   }
 
+  std::vector<size_t> reduced;
+  // Gives up on the line because of the byte at `fault`; returns the result code.
+  const auto ignoreLine = [&](const char* messageFormat, size_t fault) {
+    if (log) {
+      const std::string whole = restoreLine(line, reduced, sur, fault);
+      writeIgnoredLine(log, messageFormat, lineNumber, whole, faultMarker(whole, fault, charset));
+    }
+    out.destroy();
+    if (cut) cut->clear();
+    return 8;
+  };
+
   size_t p = 0;
   while (p < line.size()) {
     size_t q = p;
@@ -61,13 +106,11 @@
     size_t close = start;
     for (;;) {
       close = line.find(sur, close);
-      if (close == std::string::npos) {
-        logIgnoredLine(out, log, kUnmatchedDelimiters, lineNumber, line);
-        if (cut) cut->clear();
-        return 8;
-      }
+      if (close == std::string::npos) return ignoreLine(kUnmatchedDelimiters, q);
       if (close + 1 < line.size() && line[close + 1] == sur) {
-        // A doubled surround stands for one; the line is scratch, so reduce it in place.
+        // A doubled surround stands for one; the line is scratch, so reduce it in place
+        // and note where, for the log.
+        reduced.push_back(close + 1);
         line.erase(close + 1, 1);
         ++close;
         continue;
@@ -77,11 +120,7 @@
 
     size_t r = close + 1;
     while (r < line.size() && line[r] == ' ') ++r;
-    if (r < line.size() && line[r] != sep && line[r] != sur) {
-      logIgnoredLine(out, log, kNonBlankFound, lineNumber, line);
-      if (cut) cut->clear();
-      return 8;
-    }
+    if (r < line.size() && line[r] != sep && line[r] != sur) return ignoreLine(kNonBlankFound, r);
     appendValue(out, std::string_view(line).substr(start, close - start), charset, cut);
     if (r == line.size()) break;
     // A surround right after the blanks opens the next value itself.
